The import benchmark reports only the time of a whole import on the big board, so a slower result does not show whether the list or the board is to blame. Report the time the same list takes without the board as well, leaving the existing figures as they are.

The benchmark sets import_ms beside floor_s, the pauses of a run that adds the same areas. That answers whether the import is fast enough, but not where its time goes. One figure covers parsing the list, giving the areas unique names and checking them against the records, directories and tosser areas of the board. If import_ms grows, nothing in the output says which side grew.

ImportRequest already has useBoard, true by default, so the same list can be imported from the same folder with the board left out. I do that once after the measuring loop, time it with the same Clock and report it as list_ms. An extra benchmark argument would also work, but it would change the name of each existing result and build the large board again for a case that does not use it. Running the second import inside the loop would add its work to the CPU time the library measures there. After the loop, it touches neither that nor seconds, so import_ms and floor_s keep their meaning.

Suppose 400 areas take 0.8 s on the board and 0.02 s without it. The present lines give floor_s 160, import_ms 800 and import_pct 0.5, and no more. The new lines give the same three and list_ms 20, so about 780 ms belong to the board. These times are only an illustration.

The second import needs the same check as the measured one: exit code 0 and as many areas as the list holds. Otherwise an import that fails early would show up as a very fast list. Leaving out the board should not lose an area, since the names still only have to be made unique, but a run of the benchmark has to confirm that. list_ms comes from a single import, probably with the list already in the page cache, so it is a guide to the split and noisier than a mean. The opening comment should mention the second comparison.

@@ -1,7 +1,9 @@
 // quelmark-import on the largest board: an echolist of 400 areas checked
 // against a Renegade board of 32,000 records (each with its message
 // directory) and an AREAFILE.GE of 10,000 areas. Its time is set beside the
-// pauses of the run that adds those 400 areas (160 s).
+// pauses of the run that adds those 400 areas (160 s), and beside the time
+// of the same import without the board, which tells the list's share of it
+// from the board's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +53,18 @@
       state.SkipWithError(summary.str().c_str());
     }
   }
+  // The same list without the board, once and outside the measured loop:
+  // what import_ms has above list_ms is the board's.
+  request.useBoard = false;
+  std::ostringstream summary;
+  Clock::time_point start = Clock::now();
+  ImportResult listOnly = importLists(request, folder.path(), summary);
+  const double listSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (listOnly.exitCode != 0 || listOnly.areas.size() != areas) {
+    state.SkipWithError(summary.str().c_str());
+  }
+  state.counters["list_ms"] = listSeconds * 1000;
+
   const double floorSeconds = static_cast<double>(areas) * 4 * kBasePause / 1000.0;
   state.counters["floor_s"] = floorSeconds;
   state.counters["import_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
